Up and Down end the editing of a field, but in an entry form they lead nowhere: the loop simply edits the same field again. The user has to step through the fields in number order, which is tedious where several fields share a line. Up and Down should move to the nearest line above or below that holds a field, and there to the field closest to the column the user set out from, even after passing a line with no field in that column. With no such line, the same field is edited again. A field the form itself picks after an edit must stand.

The loop in RunEntryFormLoop knows two ways to move. kNextField adds one to the field number and wraps to field 1, and kPrvFld subtracts one and wraps to field n. Any other command that does not leave the form falls through both branches, so current keeps its value and the same field is set up and run again.

That fall-through is right for kEditCurrentField, which exists to ask for exactly this. It is a gap for kUp and kDown. The comment on LeavesField in the command header counts the cursor moves among the commands that end a field's editing, so a user who presses Down probably sees the editor finish and then start again in the same place. The form already states a body line, a column and a width for each field in FieldPlace, so the loop has what it needs to do better.

The cheapest answer would be to treat kUp as kPrvFld and kDown as kNextField. That is only correct when each line holds one field and the numbers run from top to bottom. With two fields side by side, Down from the left one would go to its right neighbour, which is not what the key says. I therefore choose by position and leave the numbered moves as they are.

FieldByLine makes the choice in two steps. It first looks for the smallest distance in body lines in the wanted direction, so a line with a field on it is not skipped in favour of a better aligned field further away. Among the fields on that line it takes the one with the smallest distance in columns. ColumnsAway measures that distance to the nearest edge of the field and gives 0 when the field covers the column, so a wide field counts as directly below even if it starts further left. On a tie the lower field number wins, because a later candidate has to be strictly closer.

The column to measure from needs some care. If I used the column of whichever field the last move reached, one line with a single field at the left would pull the user to the left for good. The loop therefore keeps aim_column, which it takes from the prepared context whenever the field was reached by something other than Up or Down. A run of Up and Down commands then keeps aiming at the column where it began.

Take a form with field 1 at line 3, column 10, width 20; field 2 at line 3, column 50, width 10; field 3 at line 4, column 10, width 30; field 4 at line 5, column 10, width 5; and field 5 at line 5, column 48, width 8. The user is in field 2 and gives kDown. Today neither branch matches, current stays 2, and field 2 is edited again however often Down is given.

With the new branch, aim_column is 50 and the nearest line below is line 4. Its only field is number 3, which ends at column 39 and is 11 columns away, so field 3 is edited. A second kDown looks at line 5 with aim_column still 50. Field 4 ends at column 14 and is 36 columns away, while field 5 covers columns 48 to 55 and is 0 away, so field 5 is chosen. A third kDown finds no lower line, and FieldByLine returns 5 itself, which means that field 5 is edited again.

I do not wrap from the bottom line to the top one. The numbered moves already go round, and staying put at the edge is also what Up and Down do today, so a form whose fields all lie on one line behaves as before. FieldByLine starts with best equal to the given field, and that value doubles as the sign that nothing has been found yet. This is safe because the field itself has a line distance of 0 and is always passed over.

AfterEdit is the delicate part, since it may change both the field and the command. A form may already react to Down by setting another field and leaving kDown in current_command, because the loop has so far treated that command as neutral. A second move on top would then take the user too far. I compare current with its value before the call, and if the form has moved while the command is kUp or kDown, the loop goes on with kEditCurrentField. The form's choice stands, and aim_column is taken afresh from it.

One case remains that the loop cannot tell apart: a form that handles kUp or kDown in AfterEdit, for instance by scrolling a list, and leaves both the field and the command as they were. It now gets a move as well if a line with a field lies in that direction. Such a form should set kEditCurrentField, and the forms that override AfterEdit still have to be checked for this. It also has to be checked which arrow_context lets the arrow keys arrive as kUp and kDown.

The rest of an edit cycle needs no special treatment. The new field is chosen before BeforeEdit is called, so a form that scrolls there gets the right field number, and the row is worked out after that in SetUpField. KeepFieldInForm and the check of Field_Changed run right after RunField, before the next command is read, so a value typed before Up or Down is kept and counted like any other.

A test should use a small form with the layout above and let RunField set current_command from a script. It should pin down the path 2, 3, 5 for two kDown commands, the repeated edit at the bottom line, and the same edge for kUp at the top. A further case should have AfterEdit pick a field while kDown is still set and expect exactly that field next. Another should put a kNextField between two kDown commands to show that the aim starts again from the field it reaches.

@@ -2,7 +2,8 @@
  * Drives the fields of any entry form, first to draw them and then to edit them. Both passes
  * prepare the shared field context from the form's defaults and place, then call RunField, which
  * does the work according to the mode set by Field_Action. The toolkit's current command decides
- * which field comes next or whether the loop ends.
+ * which field comes next or whether the loop ends: Up and Down choose by where the fields lie on
+ * the form, next and previous field by number.
  */
 #include "screens/entry_form_loop.h"
 
@@ -28,6 +29,39 @@
   Entry().Field_Context.Col = place.column;
 }
 
+// How far a screen column is from the nearest cell of a field; 0 when the field covers it.
+int ColumnsAway(const FieldPlace& place, int column) {
+  if (column < place.column) return place.column - column;
+  const int last_column = place.column + place.width - 1;
+  return column > last_column ? column - last_column : 0;
+}
+
+// The field that Up or Down leads to from the given one. The nearest body line in that direction
+// that holds a field decides first, so no such line is skipped for a better aligned field further
+// on. On that line the field closest to aim_column wins, and of equally close ones the lowest
+// number. Without a line in that direction the answer is the given field itself.
+int FieldByLine(const EntryForm& form, int field, bool up, int aim_column) {
+  const int from_line = form.Place(field).body_line;
+  int best = field;
+  int best_lines = 0;
+  int best_columns = 0;
+  for (int other = 1; other <= form.FieldCount(); ++other) {
+    const FieldPlace place = form.Place(other);
+    const int lines = up ? from_line - place.body_line : place.body_line - from_line;
+    // On the same line or in the other direction; this passes over the given field too.
+    if (lines <= 0) continue;
+    const int columns = ColumnsAway(place, aim_column);
+    const bool closer = lines < best_lines || (lines == best_lines && columns < best_columns);
+    // While best is still the given field, nothing has been found to compare with.
+    if (best == field || closer) {
+      best = other;
+      best_lines = lines;
+      best_columns = columns;
+    }
+  }
+  return best;
+}
+
 // What the screen shows of the field after its edit goes into the form
 // buffer, so a redraw shows the new value.
 void KeepFieldInForm(const FieldPlace& place, int row) {
@@ -38,6 +72,10 @@
   // when the context has none.
   w.field_width = Entry().Field_Context.Width > 0 ? Entry().Field_Context.Width : place.width;
   Store_Field_Cells(place.body_line);
+}
+
+bool MovesByLine(std::uint8_t command) {
+  return command == cmd::kUp || command == cmd::kDown;
 }
 
 bool LeavesForm(std::uint8_t command) {
@@ -79,27 +117,38 @@
   // steps to 3. A start of 0 or beyond the last field ends up on field 1.
   int current = current_field - 1;
   std::uint8_t command = cmd::kNextField;
+  // The column that Up and Down aim at. It outlasts a run of them, so passing a line with no field
+  // in that column does not pull the user aside for good.
+  int aim_column = 1;
   while (!LeavesForm(command)) {
     if (command == cmd::kNextField) {
       current = current < 1 || current >= n ? 1 : current + 1;
     } else if (command == cmd::kPrvFld) {
       current = current <= 1 || current > n ? n : current - 1;
+    } else if (MovesByLine(command)) {
+      current = FieldByLine(form, current, command == cmd::kUp, aim_column);
     }
     // Runs before the set-up, so a form that scrolls here gets its row worked out from the new
     // first line.
     form.BeforeEdit(current);
     SetUpField(form, current);
     const int row = Entry().Field_Context.Row;
+    // A field reached in any other way than by Up or Down sets the column anew.
+    if (!MovesByLine(command)) aim_column = Entry().Field_Context.Col;
     Field_Action(kActiveState, kEditAction);
     // Cleared for each field, or one change would be counted again for the fields after it.
     Entry().Field_Changed = false;
     form.RunField(current);
     KeepFieldInForm(form.Place(current), row);
     if (Entry().Field_Changed) changed = true;
+    const int edited = current;
     form.AfterEdit(current);
     // Read only after AfterEdit, which may replace both the command and the current field. A
     // command that neither moves nor leaves edits the same field again.
     command = tk.current_command;
+    // When the form has picked another field itself, an Up or Down still standing must not move
+    // on from there: the picked field is the one to edit.
+    if (current != edited && MovesByLine(command)) command = cmd::kEditCurrentField;
   }
   tk.output_mode = 0;
   current_field = static_cast<std::int16_t>(current);
